When an option name is mistyped, as in --levle 3, the program only says that the option is unknown and points to --help. An option written without its hyphens, such as level=3, gets an equally bare "unexpected argument" message. In both cases the user has to read the whole usage text to find a small slip. The error should also name the option that was probably meant, provided one is close enough to be a sensible guess. Input that resembles no option should keep today's message, and everything refused now must still be refused.

A bad argument can fail on its name in two places in parseOptions. An argument without a leading hyphen, or a lone "-", ends in the "unexpected argument" failure. A name that no branch matches ends in the "unknown option" failure. Both messages quote arguments[i] and add "(see --help)", and that is all the help they give. The parser knows which names it accepts, but it does not use that knowledge when a name is almost right.

Guessing must stay limited to the message. I could accept the nearest name and carry on, but then a typo would silently start a mode or change a setting that the user did not ask for. Both places therefore still call fail, so the exception remains std::invalid_argument, which the header promises and the existing tests expect for bad input. Only the text grows, by a fragment such as ", did you mean --level?" placed before "(see --help)". When there is no good guess the fragment is empty, and the message is exactly what it is today.

To find the guess I count the slips between the typed name and each option name, where a slip is an inserted, dropped or replaced character. Plain edit distance counts two swapped neighbours as two slips, yet swapped letters are among the commonest typing errors, so I count a swap as one. A simple prefix comparison would be shorter, but it would miss an error in the first letters and a missing hyphen in the middle, as in "nosound". A table of counts for both names is cheap here, because it is only filled once for each option name, on the way to an error.

The limit matters more than the distance itself. A fixed allowance of two slips would turn "foo" into "root", which is a useless suggestion. I allow one slip for every three characters typed, rounded down. "foo" may then differ by one slip and gets no hint, while "fulscreen" may differ by three and easily reaches "fullscreen". Names of one or two characters allow no slips at all, so "-" and the empty name left over from "--" get no hint either.

Take the arguments "--levle", "3". Today the message is "unknown option '--levle' (see --help)". With the change, "levle" has five characters and so may differ by one slip, and the swapped "le" is exactly one slip away from "level". The message becomes "unknown option '--levle', did you mean --level? (see --help)". For "--zzz" the text stays "unknown option '--zzz' (see --help)", since no option is within one slip of it.

The argument without hyphens needs one more step. parseOptions splits at '=' only when the argument starts with a hyphen, so "level=3" arrives at the failure whole, and comparing all of it with "level" would count the "=3" as two slips. The hint therefore looks only at the text before the first '='. The result is "unexpected argument 'level=3', did you mean --level? (see --help)", where the present message goes straight from the quoted argument to "(see --help)". For the unknown option the value is already split off, so the same cut changes nothing there.

The names have to exist as a list, because the comparisons against arg cannot be iterated over. That is a second copy to maintain, but the cost of forgetting an entry is small: the option still works and is just not suggested. Rebuilding the parser around a table would avoid the copy, but it is far too much for a better message. The order of the list also settles ties, because the first of two equally near names wins. "windowed" is two slips from both "window" and "window-id", and listing "window" first gives the likelier answer.

A test should read what() from the caught exception rather than only check that something is thrown. I would pin down the swapped letters in "--levle", the hyphenless "level=3", the tie for "--windowed", and the unchanged text for "--zzz". A case such as "--levl=3" is also worth having, because it should quote the argument with its value while the hint names only --level.

@@ -2,11 +2,13 @@
  * Turns the arguments after the program's name into Options, throwing std::invalid_argument with a
  * message for the user on any bad input. parseOptions walks the arguments once: it splits off an
  * attached "=value", strips one or two hyphens and matches the name. Numbers pass through
- * parseInRange or parseWindowId, both built on parseUnsigned. demoPlays then reads the finished
- * Options to decide whether the computer plays.
+ * parseInRange or parseWindowId, both built on parseUnsigned. For a name that matches nothing,
+ * optionHint adds the nearest option to the message if one is close enough. demoPlays then reads
+ * the finished Options to decide whether the computer plays.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -70,6 +72,49 @@
   return id;
 }
 
+// The names optionHint can suggest. A name missing here still works but is never suggested; of two
+// equally near names the earlier one wins.
+const char* const kOptionNames[] = {"fullscreen", "window", "config",   "root", "window-id", "level",
+                                    "faces",      "sound",  "no-sound", "demo", "no-demo",   "help"};
+
+// Counts the slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, is one slip.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// ", did you mean --level?" for "levle" or "level=3"; empty if no option is near.
+std::string optionHint(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  // One slip is allowed for every three characters, so "foo" does not suggest "root".
+  std::size_t limit = name.size() / 3 + 1;
+  std::string hint;
+  for (const char* const option : kOptionNames) {
+    const std::size_t slips = countSlips(name, option);
+    if (slips < limit) {
+      limit = slips;
+      hint = std::string(", did you mean --") + option + "?";
+    }
+  }
+  return hint;
+}
+
 // "WxH", each side from 1 to 16384.
 bool parseSize(const std::string& text, int& width, int& height) {
   // The split is at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves "600x2"
@@ -112,7 +157,7 @@
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       arg = arg.substr(1);
     } else {
-      fail("unexpected argument '" + arguments[i] + "' (see --help)");
+      fail("unexpected argument '" + arguments[i] + "'" + optionHint(arg) + " (see --help)");
     }
     // The next argument is taken even if it starts with a hyphen, so "--level --faces" hands
     // "--faces" to the number parser, which rejects it.
@@ -157,7 +202,7 @@
     } else if (arg == "no-demo") {
       o.demo = false;
     } else {
-      fail("unknown option '" + arguments[i] + "' (see --help)");
+      fail("unknown option '" + arguments[i] + "'" + optionHint(arg) + " (see --help)");
     }
     // This check comes after the name is matched, so an unknown name is reported as unknown and
     // not as taking no value.
